When a building gains a level, its new star simply appears in the row on the next draw, so an upgrade the player paid for is easy to miss. A newly gained star should make a short entrance: fade in, swell past its normal size and settle. If several levels arrive together, the stars should come in one after another. The upgrade button should not pulse during the entrance, and the swelling star should not be hidden behind it. Stars present at load stand still from the start, and the barn's button keeps bobbing as it does today.

The icon learns of an upgrade in `OnEvent`. When `EventBuildingUpgraded` carries the parent's id, the present code sets `parentLevel` from `GetParentLevel()` and does nothing else. `Draw` then loops over `parentLevel` stars and calls the plain `Draw` of the star slot for each one, so all of them look alike and none remembers that it is new.

Take a building that goes from level 1 to level 2. On the draw before the event the loop runs once, and on the draw after it the loop runs twice, with star 1 at full size and full opacity. There is no moment in between, which is why the gain is easy to overlook while the player watches another part of the map.

An entrance needs a clock, and the class is declared in a header that stays as it is, so I look for a clock among the existing members. `PostLoadInit` starts the `bob` ramp on every icon, whether or not `isForBarn` is set. The class is described as one whose barn button has no stars and bobs up and down. So an icon with stars does not show the bob, and an icon that shows the bob has no stars. The ramp can therefore time the entrance on a building's icon without taking anything away from it.

The other candidate is `wobble`, which already makes the button swell. I decide against it because its run is tied to `attentionTimer`, and the next attention period is drawn with `RandRange` from the game's generator, which a recording stores so that a playback repeats exactly. Delaying or restarting the wobble for a star would move that draw relative to others. The bob draws no random numbers, so lending it leaves the order of draws alone.

I let the ramp count in stars instead of in fractions of one animation. For a gain from 1 to 2 it runs from 1.0 to 2.0, and the progress of star `i` is `bob.current - i`. A value of 1 or more means that the star has settled, a negative value means that its turn has not come, and anything between is its position on the curve. One ramp then covers a gain of any size, and the stars follow one another without a timer for each.

Each star gets 400 ms. `EvalCurve3` already evaluates a line through three knots, so the size goes from 0.5 to 1.5 at the middle and back to 1.0, while the alpha goes from 0 to 255 at the middle and stays there. I use `DrawScaledAlpha` for a star on its way in and keep the plain `Draw` for a settled one, so outside an entrance the stars are drawn by the same call as today.

For the gain from 1 to 2, 100 ms after the event, `bob.current` is 1.25. Star 0 has progress 1.25 and is drawn plainly. Star 1 has progress 0.25, which gives scale 1.0 and alpha 127. At 300 ms its progress is 0.75, so the scale is 1.25 and the alpha 255. Under the present code star 1 is at full size and opacity at both moments.

For a gain from 0 to 2 in one event the ramp lasts 800 ms. At 500 ms `bob.current` is again 1.25, so star 0 has settled and star 1 is a quarter of the way in. Before 400 ms star 1 has negative progress and is not drawn at all, which is what makes the stars arrive one after another.

The code has to tell an entrance from the ordinary bob. A running ramp with `bobAmplitude` 0 on an icon that is not the barn's means that stars are arriving. `PostLoadInit` sets the amplitude to `kBobAmplitude`, so a loaded icon is not mistaken for an arriving one, and a freshly made icon has amplitude 0 but a finished timer, so it is excluded too. When the ramp reports the end of its period, `UpdateAnimation` puts the bob back with the settings that `PostLoadInit` gives it.

A second upgrade can arrive while a star is still on its way. In that case the new run starts from the current ramp value, not from the old level. If the level goes to 3 while the ramp stands at 1.25, it runs on from 1.25 to 3.0 over 700 ms, so star 1 continues where it was. An event that leaves the level unchanged does not disturb a running entrance, and one that finds a lower level ends it, since the star it was bringing in may no longer exist.

The button needs attention in two respects. `ButtonScale` returns 1.0 while stars arrive, so two things do not swell side by side; the wobble itself keeps running, and only its effect on the size is held back. The button is also drawn after the stars today, so it would cover the edge of a neighbouring star that has grown to one and a half times its size. During an entrance I draw the row after the button, and otherwise the order stays as it is.

Stars present at load need no entrance. `PostLoadInit` reads the level directly and then starts the bob, which also cancels any entrance begun earlier. I assume that the silent upgrades of a loading building do not reach an already initialised icon as events; that still has to be checked, although the worst result would be an entrance at the start of a level. `Clone` needs nothing, because a copy is described as taking only the level, press timer and `isForBarn` from its template.

The barn's icon must keep its motion. `OnEvent` leaves after refreshing the level when `isForBarn` is set, so its ramp and amplitude are never touched there, and the test for arriving stars also answers false for it. The order inside the event handler matters as well: the old level has to be kept before `parentLevel` is overwritten, because the difference between the two is what starts the entrance.

Tests should send the upgrade event with the building one level higher, step `UpdateAnimation`, and check that `bob.current` passes from the old level to the new one and that the normal amplitude is back after 400 ms. Further cases are a gain of two levels, a second event midway, an event without a change of level, and a barn icon whose ramp stays as it was. One more should run the wobble during an entrance and expect `ButtonScale` to give 1.0, and then the pulse again once the star has settled.

@@ -4,7 +4,9 @@
  * question, while its level is cached in parentLevel by PostLoadInit and refreshed by the upgrade
  * event. CanUpgradeParent decides whether the button is drawn, takes clicks and brings up the
  * hint. UpdateAnimation drives the timed pulses and the bob, which ButtonScale and DrawButton turn
- * into size and position; Update moves the pick box and ends the pressed state.
+ * into size and position; Update moves the pick box and ends the pressed state. Stars gained by an
+ * upgrade come in one after another, timed by the bob's ramp, which a building's icon does not
+ * need for its button; DrawStar turns the ramp into their size and alpha.
  */
 #include "game/map/icons/upgrade_level.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/sys/ini.h"
 #include "game/core/economy/operation_workers.h"
+#include "game/core/util/curve_timer.h"
 #include "game/core/util/random_lcg.h"
 #include "game/map/core/map.h"
 #include "game/map/buildings/building.h"
@@ -29,7 +32,62 @@
 constexpr i32 kPressedDrop = 2;
 constexpr const char* kUpgradeHint = "upgradeHint";
 
+// The entrance of one gained star: it fades in while it swells to half as big again, then shrinks
+// to its normal size.
+constexpr i32 kStarArrivalMs = 400;
+constexpr f32 kStarKnots[3] = {0.0f, 0.5f, 1.0f};
+constexpr f32 kStarScales[3] = {0.5f, 1.5f, 1.0f};
+constexpr f32 kStarAlphas[3] = {0.0f, 255.0f, 255.0f};
+
 Point Add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+
+// The bob in its normal run, as it is from the load on.
+void StartBob(cUpgradeLevel& icon) {
+  icon.bob.Set(cUpgradeLevel::kBobMs, 0.0f, kFullWave);
+  icon.bobAmplitude = cUpgradeLevel::kBobAmplitude;
+  icon.bob.Restart();
+}
+
+// Whether the bob's ramp is lent to gained stars. An amplitude of 0 on a running ramp tells this
+// from the bob; the barn's icon has no stars and never lends it.
+bool StarsArriving(const cUpgradeLevel& icon) {
+  return icon.isForBarn == 0 && icon.bobAmplitude == 0.0f && !icon.bob.timer.Has(kTimerFinished);
+}
+
+// The ramp counts in stars: from level 1 to 3 it runs from 1.0 to 3.0 in 800 ms, and at 1.25 star 1
+// is a quarter of the way in while star 2 still waits. An arrival under way is carried on from where
+// it stands, so that its star does not start again.
+void StartStarArrival(cUpgradeLevel& icon, i32 oldLevel, i32 newLevel) {
+  const f32 first = StarsArriving(icon) ? icon.bob.current : f32(oldLevel);
+  const f32 last = f32(newLevel);
+  const i32 duration = i32(std::nearbyint((last - first) * f32(kStarArrivalMs)));
+  icon.bob.Set(duration, first, last);
+  icon.bobAmplitude = 0.0f;
+  icon.bob.Restart();
+}
+
+// Below 0 star i still waits for its turn; from 1 on it has settled.
+f32 StarProgress(const cUpgradeLevel& icon, i32 i) {
+  return StarsArriving(icon) ? icon.bob.current - f32(i) : 1.0f;
+}
+
+void DrawStar(const cUpgradeLevel& icon, i32 i, Point at) {
+  const cAnimation& star = icon.anims[cUpgradeLevel::kStarSlot];
+  const f32 progress = StarProgress(icon, i);
+  if (progress < 0.0f) return;
+  if (progress >= 1.0f) {
+    star.Draw(at);
+    return;
+  }
+  const i32 alpha = i32(EvalCurve3(kStarKnots, kStarAlphas, progress));
+  star.DrawScaledAlpha(at, alpha, EvalCurve3(kStarKnots, kStarScales, progress));
+}
+
+// The barn's button has no stars.
+void DrawStars(const cUpgradeLevel& icon, Point p) {
+  if (icon.isForBarn != 0) return;
+  for (i32 i = 0; i < icon.parentLevel; ++i) DrawStar(icon, i, Add(p, icon.GetRowOffset(i)));
+}
 
 }  // namespace
 
@@ -46,9 +104,18 @@
 
 void cUpgradeLevel::OnEvent(const cGameEvent& event) {
   Map::cIcon::OnEvent(event);
+  if (event.id != EventBuildingUpgraded || event.objectId != parentId) return;
   // The level is read back from the building, not from the event, so the building must already
   // hold its new level when the event arrives.
-  if (event.id == EventBuildingUpgraded && event.objectId == parentId) parentLevel = GetParentLevel();
+  const i32 oldLevel = parentLevel;
+  parentLevel = GetParentLevel();
+  if (isForBarn != 0 || parentLevel == oldLevel) return;
+  if (parentLevel > oldLevel) {
+    StartStarArrival(*this, oldLevel, parentLevel);
+  } else if (StarsArriving(*this)) {
+    // The star on its way in may be gone with the lost level.
+    StartBob(*this);
+  }
 }
 
 // Looked up afresh by id, so a parent no longer found on the map gives null instead of a stale
@@ -103,14 +170,16 @@
   attentionTimer.Rewind();
   parentLevel = GetParentLevel();
   SetHidden(false);
-  bob.Set(kBobMs, 0.0f, kFullWave);
-  bobAmplitude = kBobAmplitude;
-  bob.Restart();
+  // Also ends an arrival: the stars of a loaded building stand from the start.
+  StartBob(*this);
 }
 
 void cUpgradeLevel::UpdateAnimation(i32 dt) {
   Map::cIcon::UpdateAnimation(dt);
-  bob.Update(dt);
+  const bool arriving = StarsArriving(*this);
+  // The ramp would start over and bring the same stars in again, so its end gives it back to the
+  // bob.
+  if (bob.Update(dt) && arriving) StartBob(*this);
   if (attentionTimer.Update(dt)) {
     wobbleAmplitude = kWobbleAmplitude;
     burstCount = 0;
@@ -143,7 +212,9 @@
 }
 
 f32 cUpgradeLevel::ButtonScale() const {
-  if (!WobbleRunning() || !CanUpgradeParent(true)) return 1.0f;
+  // The button keeps its size while a star swells beside it; the wobble runs on unseen.
+  if (!WobbleRunning() || StarsArriving(*this)) return 1.0f;
+  if (!CanUpgradeParent(true)) return 1.0f;
   return 1.0f + std::sin(wobble.current) * wobbleAmplitude;
 }
 
@@ -167,10 +238,11 @@
   if (context == nullptr || context->target == nullptr) return;
   const cCacheStoringPause unstored;  // CanUpgradeParent plans the way from the barn
   const Point p = OffsetRoundedPoint(position, *context);
-  if (isForBarn == 0) {
-    for (i32 i = 0; i < parentLevel; ++i) anims[kStarSlot].Draw(Add(p, GetRowOffset(i)));
-  }
+  // An arriving star swells beyond its place in the row, so the stars then go over the button.
+  const bool starsOnTop = StarsArriving(*this);
+  if (!starsOnTop) DrawStars(*this, p);
   if (CanUpgradeParent(false)) DrawButton(p);
+  if (starsOnTop) DrawStars(*this, p);
 }
 
 bool cUpgradeLevel::OnClick(bool add) {
